When a patch wraps one exception in another with `std::throw_with_nested`, the error we report gives only the outer text, and the exception that started it is lost. Patch authors then read something like "octave 3 cannot be built" with no hint why. Failures reported under the patch's name should also give the nested causes, outermost first. A cause the message already ends with should not be repeated, nor should the patch's name in front of each cause, and a very long chain should be cut off visibly. Failures without nested causes keep their present text, and error types stay as they are.

`rethrowFailure` turns whatever a patch throws into one line of text that names the patch. It throws the current exception again, sorts it by type and builds the message from `e.reason()`, `e.what()` or `thrownValueText()`. Each of these describes the outermost exception only.

C++ has a standard way to keep more than that. Code that catches a low-level error and throws a clearer one with `std::throw_with_nested` produces an object that also derives from `std::nested_exception` and holds the first error. None of the clauses looks at that base class, so the inner exception is dropped as soon as the `EvaluationError` is thrown. The inner exception is usually the one that says what to repair.

Take a patch named noise, with `doing` equal to "evaluation failed". It catches an `NSException` whose reason is "index 12 beyond bounds" and throws a nested `std::runtime_error` with the text "octave 3 cannot be built". The present `std::exception` clause gives "noise: evaluation failed: octave 3 cannot be built". With the causes included, the message becomes "noise: evaluation failed: octave 3 cannot be built; caused by: index 12 beyond bounds".

The place for this is `rethrowFailure` itself, because it already holds the type sorting and the wording. The alternative is to throw the `EvaluationError` with the old exception nested inside it and let the callers unfold the chain. That would ask every front end to learn about nesting, and they probably print `what()` and nothing else. Putting the causes into the text reaches them without any change on their side.

I find the cause by rethrowing the current exception and catching it as `const std::nested_exception&`. A `dynamic_cast` from `e` would also work in the two typed clauses, but the `catch (...)` clause has no object to cast. A class that is not an exception can still be thrown through `std::throw_with_nested`, so a helper that works in any handler covers all the clauses that build a message.

One trap is `rethrow_nested`. A `std::nested_exception` that is constructed while no exception is being handled stores a null pointer, and `rethrow_nested` then calls `std::terminate`. I therefore read `nested_ptr()` and stop when it is null. Such an exception gets the same message as it does now.

The chain is walked in a loop, not by recursion. Each step rethrows one stored pointer, takes the text in the same type order as `rethrowFailure`, and returns the next pointer. The text is copied into a `std::string` inside the handler, so nothing refers to the exception object after the handler ends. For an inner `throw 42`, `thrownValueText()` runs inside a `catch (...)` handler, as its contract demands, and the cause reads "the int 42".

Wrapped errors often repeat themselves, because many wrappers paste the inner text onto their own. If the outer text is "table setup: bad seed" and the nested exception says "bad seed", the present message is "noise: evaluation failed: table setup: bad seed". Adding the cause blindly would say "bad seed" twice. I skip a cause when the message already ends with its text, so this message stays exactly as it is, while any deeper cause is still followed.

I compare with the end of the message and do not search all of it. A short text such as "1" could easily occur somewhere in the middle by accident, and a real cause would then vanish. The same test also handles an exception with an empty text, since every string ends with the empty string. Such a cause adds no dangling "caused by", and the walk goes on to whatever lies beneath it.

The `NSException` clause already avoids naming the patch twice when the reason starts with the name and a colon. A cause can carry the same prefix, so the walk removes `name_` followed by a colon and a space from the front of each cause. A cause "noise: bad seed" then reads "caused by: bad seed". The removal happens before the comparison with the end of the message, so a prefixed copy is recognised as a repetition as well.

The length needs a bound. A recursive routine that wraps at every level can build a chain as deep as its recursion, and an error line with hundreds of causes helps nobody. I follow eight causes and then add "; and further causes" if another one remains. Skipped causes count towards the eight, which keeps the amount of work bounded too. A chain of exactly eight ends without that remark, because the loop ends on the null pointer first.

The exception types do not change. The two typed clauses still throw `EvaluationError`, and the last clause still throws `NonExceptionThrow`, which the validator treats as a fault of the bundle. A `HostError` is still passed on untouched by its own clause, so its text and exit code remain its own, even if it has something nested in it.

For an exception without a nested cause, the helper returns the message it was given, so existing texts stay the same character for character. That matters because other code or tests may compare them. The one cost is an extra rethrow on a path that is already failing. The standard header `<exception>` is needed for the pointer functions, and I include it directly, along with `<cstddef>` and `<string>`, which the new code also uses.

A test should use a small patch that throws chosen chains. It should pin the two-level message above, an inner `throw 42`, and a class that is not an exception but is thrown with a nested cause, which must still arrive as `NonExceptionThrow`. It should also cover the pasted inner text, a cause with the patch's prefix, a null `nested_ptr()`, and chains of eight and nine causes. A plain exception should be checked for its unchanged text.

@@ -2,10 +2,14 @@
  * Runs one patch: creates its plug-in object, owns the port storage it works on, and takes it
  * through start, execute and stop. The setters write inputs into storage_, execute starts the
  * patch when needed and calls it, and what it publishes moves from storage_ to output_. Failures
- * while creating, starting or executing leave through rethrowFailure, and started_ tells the
- * destructor whether there is anything to stop.
+ * while creating, starting or executing leave through rethrowFailure, which also reports the
+ * causes nested in them, and started_ tells the destructor whether there is anything to stop.
  */
 #include "host/core/PatchInstance.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "host/core/BundleCall.h"
 #include "host/core/HostError.h"
@@ -23,10 +27,65 @@
     return s;
 }
 
+// How many nested causes a failure message follows before it breaks off.
+constexpr std::size_t kMaxCauses = 8;
+
+// Inside a catch handler: the exception that the current one keeps as its cause
+// (std::throw_with_nested), or null. A std::nested_exception made while nothing was being handled
+// holds null as well, so the pointer is read here: rethrow_nested would end the process.
+std::exception_ptr causeOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One step down a chain of causes: the text of a cause and the cause beneath it, or null.
+struct Cause {
+    std::string text;
+    std::exception_ptr next;
+};
+
+// Sorts by type in the same order as rethrowFailure. The exception must not be null.
+Cause readCause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const NSException& e) {
+        return {e.reason(), causeOfCurrentException()};
+    } catch (const std::exception& e) {
+        return {e.what(), causeOfCurrentException()};
+    } catch (...) {
+        return {thrownValueText(), causeOfCurrentException()};
+    }
+}
+
+// Inside a catch handler: message followed by the causes nested in the current exception,
+// outermost first, as in "noise: evaluation failed: no table; caused by: bad seed". Without
+// causes it is message itself.
+std::string withCauses(std::string message, const std::string& name) {
+    const std::string ownPrefix = name + ": ";
+    std::exception_ptr next = causeOfCurrentException();
+    for (std::size_t followed = 0; next; ++followed) {
+        if (followed == kMaxCauses) return message + "; and further causes";
+        Cause cause = readCause(next);
+        // The message names the patch already.
+        if (cause.text.starts_with(ownPrefix)) cause.text.erase(0, ownPrefix.size());
+        // A wrapper often ends with the text of what it wraps; do not say it twice. An empty text
+        // is left out by the same test.
+        if (!message.ends_with(cause.text)) message += "; caused by: " + cause.text;
+        next = cause.next;
+    }
+    return message;
+}
+
 }  // namespace
 
 // Inside a catch handler: the failure of a call into the patch as an
-// EvaluationError naming the patch, whatever was thrown.
+// EvaluationError naming the patch, whatever was thrown, with the causes
+// nested in it. A HostError passes through as it is.
 [[noreturn]] void PatchInstance::rethrowFailure(const char* doing) const {
     // Throws the current exception again so the clauses below can sort it by type; with no
     // exception being handled this would end the process. HostError comes first because it is also
@@ -37,13 +96,15 @@
         throw;
     } catch (const NSException& e) {
         // A patch's own message already names it; do not name it twice.
-        if (e.reason().starts_with(name_ + ":")) throw EvaluationError(e.reason());
-        throw EvaluationError(name_ + ": " + doing + ": " + e.reason());
+        if (e.reason().starts_with(name_ + ":")) throw EvaluationError(withCauses(e.reason(), name_));
+        throw EvaluationError(withCauses(name_ + ": " + doing + ": " + e.reason(), name_));
     } catch (const std::exception& e) {
-        throw EvaluationError(name_ + ": " + doing + ": " + e.what());
-    } catch (...) {
-        throw NonExceptionThrow(name_ + ": " + doing + ": the patch threw " + thrownValueText() +
-                                ", which is not an exception");
+        throw EvaluationError(withCauses(name_ + ": " + doing + ": " + e.what(), name_));
+    } catch (...) {
+        // A class that is not an exception can still be thrown with a cause nested in it.
+        const std::string message = name_ + ": " + doing + ": the patch threw " + thrownValueText() +
+                                    ", which is not an exception";
+        throw NonExceptionThrow(withCauses(message, name_));
     }
 }
 
